The benchmark shim makes writes to the delivery queue's files go at a card's pace, but an fsync or fdatasync of those files still takes only as long as the machine's own disk needs. On a real card a flush is often the slowest step, so the benchmark can make the queue look cheaper than it is. Let the person running the benchmark set a time in microseconds, through QLFWD_SLOW_SYNC_US, that each such sync takes on top of the real one. It should work with or without the write rate, and runs that do not set it should behave as they do today.

The shim exists to make a fast development disk behave like a slow card, and at present it models one cost only: bytes. `slow` takes a file descriptor and a length, checks that the descriptor's path contains `qlfwd-queue`, and sleeps for the length divided by `QLFWD_SLOW_BYTES_PER_S`. A sync carries no length and does not pass through `slow`, so fsync and fdatasync go straight to the C library and finish as fast as the host's disk allows.

That leaves a hole in the figure the shim reports. The header comment says the result is the longest time the receiver was away from its socket, with a count of stretches over 50 ms. If the queue is synced on the receiver's thread, or on a thread it waits for, the flush belongs in that stretch, and on a card it may well outweigh the write. Which thread does the syncing in qlfwd still has to be checked, but the shim should charge the calling thread either way, just as it does for writes.

I want a fixed time per sync, not one derived from the bytes written since the last one. When a rate is set, those bytes have already been paid for at the write, so charging them again would count the same transfer twice. Tracking pending bytes per descriptor would also need shared state across threads, which is a lot of machinery for a benchmark aid. A constant number of microseconds stands for the card's own commit cost and is easy to vary from one run to the next.

The setting is a separate variable, independent of the rate. Someone may want to see the effect of slow flushes alone, with writes at full speed, and tying the two together would prevent that. It is read once through a function-local static, as `slow` already does with the rate. When it is unset, the sync helper returns before any `readlink`, so such a run gets no extra sleep and no path lookup on a sync.

Both helpers need the same path test and the same conversion from microseconds to a `timespec`. I therefore split those out of `slow` into `of_queue` and `pause_us` and let both callers use them. The order of checks in `slow` must survive the split: the rate and the zero length are tested first, then the path, and the division happens only after that. A write to some other file therefore still never reaches `std::atoll(rate)`.

Take two inputs. A write of 4096 bytes to a queue file at a rate of 1000000 sleeps 4096 microseconds now and does the same afterwards. An fdatasync on that file with `QLFWD_SLOW_SYNC_US` set to 20000 gets no added pause under the present lines; under the new ones `pause_us` builds a `timespec` of 0 seconds and 20000000 nanoseconds, sleeps, and then makes the real call. The same fdatasync on a file outside the queue still goes straight through.

A few edges deserve thought. The pause comes before the real call, so the return value and `errno` the caller sees are those of the real fsync or fdatasync, not leftovers from `nanosleep` or `readlink`. The path test is a substring match, so syncing a directory whose path contains `qlfwd-queue` is slowed as well, which suits a queue that syncs its directory after creating a file. A value of 0, or text that `std::atoll` cannot read as a number, gives a sleep of zero length, which is harmless.

The header comment has to describe the new variable, since it is where the shim's settings are explained. A test should pin down that a sync of a queue file takes at least the configured time, that a sync elsewhere does not, and that the setting works with the rate unset. It should also check that fsync on a bad descriptor still returns -1 with `EBADF`. Lower bounds on elapsed time are safe to assert there, while tight upper bounds would be fragile on a busy machine.

@@ -1,6 +1,8 @@
 // LD_PRELOAD shim for the benchmark: writes to the delivery queue's files go
 // at QLFWD_SLOW_BYTES_PER_S (a card's pace; the calling thread sleeps as the
-// card would keep it), and the longest time between the receiver's returns
+// card would keep it), each fsync or fdatasync of them takes QLFWD_SLOW_SYNC_US
+// microseconds on top of the real one (either setting works without the
+// other), and the longest time between the receiver's returns
 // from poll, recvmsg or recvmmsg and its next call of one (how long it was away from
 // the socket) is written at exit to the file QLFWD_AWAY_FILE names, in
 // microseconds, with how many such stretches passed 50 ms. Read by this shim
@@ -35,18 +37,33 @@
     if (away > 50000) ++over_50ms;
 }
 
-void slow(int fd, size_t len) {
-    static const char* rate = std::getenv("QLFWD_SLOW_BYTES_PER_S");
-    if (rate == nullptr || len == 0) return;
+// Whether the path behind fd is the delivery queue's.
+bool of_queue(int fd) {
     char link[64], target[512];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     target[n] = '\0';
-    if (std::strstr(target, "qlfwd-queue") == nullptr) return;
-    long long us = static_cast<long long>(len) * 1000000LL / std::atoll(rate);
+    return std::strstr(target, "qlfwd-queue") != nullptr;
+}
+
+void pause_us(long long us) {
     timespec pause{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
     nanosleep(&pause, nullptr);
+}
+
+void slow(int fd, size_t len) {
+    static const char* rate = std::getenv("QLFWD_SLOW_BYTES_PER_S");
+    if (rate == nullptr || len == 0 || !of_queue(fd)) return;
+    pause_us(static_cast<long long>(len) * 1000000LL / std::atoll(rate));
+}
+
+// A fixed time, whatever was written before: slow() has already charged for
+// the bytes.
+void slow_sync(int fd) {
+    static const char* us = std::getenv("QLFWD_SLOW_SYNC_US");
+    if (us == nullptr || !of_queue(fd)) return;
+    pause_us(std::atoll(us));
 }
 
 template <typename F>
@@ -110,4 +127,14 @@
     return next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64")(fd, parts, count, at);
 }
 
+int fsync(int fd) {
+    slow_sync(fd);
+    return next<int (*)(int)>("fsync")(fd);
+}
+
+int fdatasync(int fd) {
+    slow_sync(fd);
+    return next<int (*)(int)>("fdatasync")(fd);
+}
+
 }  // extern "C"
